The picture tests for printed documents look at the width of an embedded picture but never at its height. They also print square areas wherever a picture has to be scaled down. A picture that is squashed, or scaled to the wrong side of its area, would therefore pass. Check both sides of the embedded pictures, including the good picture that stands beside a broken one. Add cases for square, wide and high pictures in square, wide and high areas, as PNG and as JPEG. Cards must keep their proportion on paper without wasting room in the file.

The present checks read the size of an embedded picture by searching the PDF bytes for a fragment of its dictionary. For the large pictures that is `document.contains("/Width 300")`, and for the small one it is `contains("/Width 30\n")`. Neither says anything about `/Height`, so half of what decides whether a card looks right on paper goes unchecked.

The first fragment is also weak as a text search. `/Width 300` is a prefix of `/Width 3000`, so it would accept a much wider picture if the size bound on the document did not object. The small case guards against this with a newline, which its comment has to explain. Both are signs that the tests should read the numbers and compare them, not search for pieces of text.

The second gap is in the shapes. The only pictures that are scaled down are 1500 x 1500, and they go into an area of 25.4 by 25.4 mm. When both the picture and the area are square, fitting to the width, fitting to the height and stretching to the whole area give the same 300 x 300 result. `PrintedPicture` promises a picture scaled into the area with its proportion kept, and these inputs can't tell that promise from its likely mistakes.

I want a helper in the fixture, next to `Images`, that returns the pixel sizes of the embedded pictures as text such as `300x150`, in file order and separated by spaces. Text suits this because a failing `EXPECT_EQ` then prints both sizes legibly, whereas a list of `QSize` values would probably come out as raw bytes. A document without pictures gives an empty string.

The helper matches `/Width` and `/Height` as neighbouring entries of one dictionary. The Qt PDF writer puts them one after the other, and reading them as a pair ensures that a width is never combined with the height of another picture. The pattern requires a space after `/Width`, so a font's `/Widths` array does not match. Converting the bytes with `fromLatin1` keeps one character per byte, so compressed streams do no harm.

A smaller alternative is to add `contains("/Height 300")` beside the present width check. That would keep the prefix problem, and it would not show that both numbers belong to the same picture. Comparing the whole list is stricter: it also fails when an unexpected second picture is embedded. It covers everything that the two `contains` checks cover, so replacing them loses nothing.

Consider a picture of 1200 x 600 pixels in an area of one square inch. At 300 dots per inch the area is 300 x 300 dots, so the fitted picture is 300 x 150. A check in the present style, `contains("/Width 300")`, would pass for that, but equally for a squashed 300 x 300. With the new comparison the expected text is `300x150`, and the squashed result reads `300x300` and fails.

The opposite example is a square picture of 1200 x 1200 in an area 50.8 mm wide and 25.4 mm high. The area has 600 x 300 dots, and the height is what limits the picture, so `300x300` is right. Code that looked only at the width of the area would embed 600 x 600. No present case has an area whose two sides ask for different scales, so this mistake goes unseen today.

I therefore cross three picture shapes with three area shapes, leaving out the square picture in the square area because the 1500 x 1500 case already covers it. The area sides are one or two inches and the picture sides 600 or 1200 pixels, so every expected side is a whole number: 150, 300 or 600. That keeps rounding out of the test, and exact comparison is justified. A card of 63 by 88 mm would give fractional dots and would tie the test to a rounding rule that nobody has promised. Both PNG and JPEG run through the same table, as the existing test of large pictures already uses both.

The test with a damaged file has a related ambiguity. `whole.png` and `broken.png` are both saved as 20 x 30, and the mixed page only counts one image, so the count does not say which file it came from. If I save the broken one as 30 x 20, the size `20x30` identifies the good picture. The file is still cut to 60 bytes, so it stays undecodable. The area there is far larger than 20 x 30 pixels need, and since small pictures are not enlarged, the original size is the right expectation.

The reference document deserves a check too. `fitting` is the yardstick for the bound of 1.5 times, and if the 300 x 300 picture were ever embedded larger, that bound would loosen silently. Asserting `300x300` on it first makes the comparison trustworthy. The page pair with three uses of one file gets the same check, so that the shared image is known to be the scaled one and not merely single.

What the tests should pin down is the pixel size of each embedded picture, not where it lies on the page. Whether a fitted picture is centred in its area is not stated in `PrintedPicture`, so I leave that alone. Everything expected here follows from the documented scaling, the 300 dots per inch that the existing test relies on, and the rule that small pictures stay as they are. Only the fixture and its tests change, and the one new include is `QStringList` for joining the sizes.

@@ -2,6 +2,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "tests/windows/desktop_test.h"
@@ -37,6 +38,18 @@
   }
   // Counts image objects by the text of their dictionaries in the PDF bytes.
   static qsizetype Images(const QByteArray& document) { return document.count("/Subtype /Image"); }
+  // The sizes of the embedded images in pixels, such as "300x150", in the order of the file and
+  // with spaces between them; "" for a document without images.
+  static std::string Sizes(const QByteArray& document) {
+    const QRegularExpression size(R"(/Width (\d+)\s+/Height (\d+))");
+    QRegularExpressionMatchIterator match = size.globalMatch(QString::fromLatin1(document));
+    QStringList sizes;
+    while (match.hasNext()) {
+      const QRegularExpressionMatch found = match.next();
+      sizes.append(QString("%1x%2").arg(found.captured(1), found.captured(2)));
+    }
+    return sizes.join(' ').toStdString();
+  }
 };
 
 TEST_F(PdfDocumentTest, PagesHaveTheSizeOfThePaper) {
@@ -64,7 +77,8 @@
 TEST_F(PdfDocumentTest, BrokenPicturesLeaveTheirAreasEmpty) {
   const PrintArea area = {10, 10, 63, 88};
   const std::string whole = Save("whole.png", 20, 30);
-  const std::string broken = Save("broken.png", 20, 30);
+  // Another shape than the whole one, so that the size of an image tells which file it came from.
+  const std::string broken = Save("broken.png", 30, 20);
   // Cuts the PNG to 60 bytes, so it still exists but can no longer be decoded.
   ASSERT_TRUE(QFile::resize(QString::fromStdString(broken), 60));
   EXPECT_EQ(Images(Made(kA4, {With({{area, whole}})})), 1);
@@ -72,7 +86,9 @@
   // failing the document.
   EXPECT_EQ(Images(Made(kA4, {With({{area, broken}, {area, "/none.png"}, {area, ""}})})), 0);
   // A broken picture must not stop a good one on the same page.
-  EXPECT_EQ(Images(Made(kA4, {With({{area, broken}, {area, whole}})})), 1);
+  const QByteArray mixed = Made(kA4, {With({{area, broken}, {area, whole}})});
+  EXPECT_EQ(Images(mixed), 1);
+  EXPECT_EQ(Sizes(mixed), "20x30") << "the good picture is the one that stays";
   // An area of zero width gets no picture, even from a good file.
   EXPECT_EQ(Images(Made(kA4, {With({{{10, 10, 0, 88}, whole}})})), 0);
 }
@@ -80,7 +96,9 @@
 TEST_F(PdfDocumentTest, PicturesTakeNoMoreRoomThanTheirPrintNeeds) {
   // An inch is 300 dots.
   const PrintArea inch = {10, 10, 25.4, 25.4};
-  const qsizetype fitting = Made(kA4, {With({{inch, Save("300.png", 300, 300)}})}).size();
+  const QByteArray fitted = Made(kA4, {With({{inch, Save("300.png", 300, 300)}})});
+  EXPECT_EQ(Sizes(fitted), "300x300");
+  const qsizetype fitting = fitted.size();
   for (const char* name : {"large.png", "large.jpg"}) {
     const std::string large = Save(name, 1500, 1500);
     const QByteArray document = Made(kA4, {With({{inch, large}})});
@@ -88,15 +106,43 @@
     // the document within 1.5 times the size of the fitting one. This holds for both PNG and JPEG
     // input.
     EXPECT_LT(document.size(), fitting * 3 / 2) << name;
-    EXPECT_TRUE(document.contains("/Width 300")) << name;
+    EXPECT_EQ(Sizes(document), "300x300") << name;
     const QByteArray twice =
         Made(kA4, {With({{inch, large}, {inch, large}}), With({{inch, large}})});
     // Three uses of one file on two pages must embed one image.
     EXPECT_EQ(Images(twice), 1) << "copies of a card share their picture";
+    EXPECT_EQ(Sizes(twice), "300x300") << name;
   }
-  // A picture smaller than its print needs is not enlarged. The newline keeps "/Width 30" from
-  // matching "/Width 300".
-  EXPECT_TRUE(Made(kA4, {With({{inch, Save("small.png", 30, 60)}})}).contains("/Width 30\n"));
+  // A picture smaller than its print needs is not enlarged.
+  EXPECT_EQ(Sizes(Made(kA4, {With({{inch, Save("small.png", 30, 60)}})})), "30x60");
+}
+
+TEST_F(PdfDocumentTest, PicturesKeepTheirProportionInAreasOfAnyShape) {
+  struct Case {
+    PrintArea Area;
+    std::string File;
+    std::string Size;
+  };
+  // Sides of one or two inches, which are 300 or 600 dots, so that no expected size is rounded.
+  constexpr PrintArea kSquare = {10, 10, 25.4, 25.4};
+  constexpr PrintArea kWide = {10, 10, 50.8, 25.4};
+  constexpr PrintArea kHigh = {10, 10, 25.4, 50.8};
+  for (const char* suffix : {".png", ".jpg"}) {
+    const std::string square = Save(QString("square") + suffix, 1200, 1200);
+    const std::string wide = Save(QString("wide") + suffix, 1200, 600);
+    const std::string high = Save(QString("high") + suffix, 600, 1200);
+    // The side that reaches the edge of its area first decides the scale of both sides.
+    const std::vector<Case> cases = {
+        {kSquare, wide, "300x150"}, {kSquare, high, "150x300"},
+        {kWide, square, "300x300"}, {kWide, wide, "600x300"},
+        {kWide, high, "150x300"},   {kHigh, square, "300x300"},
+        {kHigh, wide, "300x150"},   {kHigh, high, "300x600"},
+    };
+    for (const Case& printed : cases) {
+      EXPECT_EQ(Sizes(Made(kA4, {With({{printed.Area, printed.File}})})), printed.Size)
+          << printed.File << " in " << printed.Area.Width << " x " << printed.Area.Height << " mm";
+    }
+  }
 }
 
 TEST_F(PdfDocumentTest, TextsOfAnySizeAreMade) {
